When the Remote Banlist Editor opens, a read error on the downloaded working file goes unnoticed. The editor then shows an empty or shortened ban list as if it were the server's whole list, and a later Save may put that remnant in place of the real one, so bans are lost silently. Opening should fail with a file error if the working file cannot be read completely, or if the number of bytes read differs from the file's size. Such a text should not be shown or count as downloaded. Lists that read completely should open as before.

The weak spot is in readList, which passes the result of file.readAll() straight to textfile::decode. QFile::readAll has no way to report a failure through its return value. When the device fails, it returns whatever it collected up to that point, which may be an empty QByteArray. The only failure readList notices on this path is one from file.open, so a read that breaks off later looks exactly like a short or empty list.

The consequence is worse than a wrong display. In open, show(readList(path)) is followed directly by m_list = List::Downloaded, and that state means that the server's list is in the editor. The class promises that Save writes only a list fetched since the window opened, or a new file where the server has none, so that an older text never replaces a list. A truncated text marked as Downloaded passes that test, and Save can then overwrite the full list with the remnant, either on the server or in the local ban file.

Take a working file that holds "a#1\r\nb#2\r\n", which is 10 bytes, and suppose that reading breaks off after the first 5. Today readList decodes "a#1\r\n" and returns "a#1\n". The editor shows one ban, m_list becomes Downloaded, and nothing hints that b#2 is missing. If the read fails at the first byte, the editor is simply empty, and saving it would clear every ban. With the check in place, both cases throw an IoError for the working file before show is called, so m_list is never set to Downloaded.

I put the check in a small function, readWhole, beside tr in the anonymous namespace. It tests two things after readAll. First, file.error() must be NoError, otherwise it throws with file.errorString(), the same form that readList already uses when opening fails. Second, the number of bytes must equal the size that was taken before reading. The second test catches a file that another process shortens or extends in the meantime, where no device error needs to occur. Its text gives both numbers, for the 5 of 10 case "5 bytes were read where 10 were expected." I compare for inequality and not just for too few bytes, because a file that has grown is no longer the one that passed the kMaxListBytes test.

The obvious alternative is textfile::readBytes, which throws IoError when a file cannot be opened or read. It takes a file name, though, so it would open the file a second time, and the size tested against kMaxListBytes would belong to a different opening than the bytes. Its description also does not say that a length differing from an earlier size is an error. Keeping the one QFile lets the limit and the completeness test rest on the same size, so I take file.size() once, ahead of the limit test. The limit itself does not move: exactly 4194304 bytes still pass, and one more byte is still refused with the same message.

Nothing is needed in the error handling of open. IoError derives from TervaneError, and open is already documented to throw a failure and keep it as the reason a later Save gives for refusing. The comment above m_list = List::Downloaded should name the incomplete read, since the order of those statements now protects against that case too. The description at the top of the file should also say that a list counts as found only after the working file has been read to its end.

I do not delete the working file after a failed read. A deletion that fails as well would replace the read error with a less useful one, and the next opening probably clears a leftover file before it downloads.

An empty list on the server has to keep working. Its size is 0 and readAll returns 0 bytes without an error, so both tests pass and the editor shows an empty text, as it does now. A test should pin that down, together with a list of exactly the maximum size. The failure itself is harder to provoke with an ordinary file. If a test can arrange a short read, it should check that open throws, that show is not called, and that a later save to either target is refused.

@@ -1,9 +1,9 @@
 /*
  * Moves the ban list between the FTP server and an editor by way of a local working file. open
- * records in m_list what it found on the server, and save consults that before it writes anywhere;
- * close resets it, so each opening must fetch anew. Connecting, transfers and disconnecting go
- * through step, which lets the owner run them elsewhere, while files are read and written in the
- * caller's thread.
+ * records in m_list what it found on the server, a list only once the working file has been read
+ * to its end, and save consults that before it writes anywhere; close resets it, so each opening
+ * must fetch anew. Connecting, transfers and disconnecting go through step, which lets the owner
+ * run them elsewhere, while files are read and written in the caller's thread.
  */
 #include "ftp/remotebanlist.h"
 
@@ -21,6 +21,21 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("RemoteBanList", text);
+}
+
+// The bytes of the open `file`, whose size before reading was `size`. readAll cannot report a
+// failure: it returns what it got until then, which would pass for a shorter list. So the error
+// state and the length are both tested, and IoError is thrown unless the file was read whole.
+QByteArray readWhole(QFile& file, qint64 size) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw IoError(file.fileName(), file.errorString());
+    // Differs without a device error when another process shortens or extends the file meanwhile.
+    if (bytes.size() != size)
+        throw IoError(file.fileName(), tr("%1 bytes were read where %2 were expected.")
+                                           .arg(bytes.size())
+                                           .arg(size));
+    return bytes;
 }
 
 } // namespace
@@ -49,8 +64,9 @@
         step(tr("Downloading %1...").arg(path),
              [this, &path] { m_client.download(path, kRemoteFile); });
         show(readList(path));
-        // Set last: if reading or showing the text throws, m_list stays None and save refuses both
-        // targets.
+        // Set last: if the working file cannot be read whole, or showing the text throws, m_list
+        // stays None and save refuses both targets. Otherwise a part of the list could replace
+        // all of it.
         m_list = List::Downloaded;
     } catch (const FtpError& error) {
         m_whyNoList = error.message();
@@ -120,10 +136,11 @@
     QFile file(kRemoteFile);
     if (!file.open(QIODevice::ReadOnly))
         throw IoError(kRemoteFile, file.errorString());
+    // Taken once, so that the limit and the check for a complete read rest on the same size.
+    const qint64 size = file.size();
     // Tested before the file is read into memory. A list of exactly 4194304 bytes is still shown;
     // one byte more is refused.
-    if (file.size() > kMaxListBytes) {
-        const qint64 size = file.size();
+    if (size > kMaxListBytes) {
         // Closed before removal, because Windows does not delete a file that is open.
         file.close();
         removeRemoteFile();
@@ -134,7 +151,7 @@
                                .arg(size)
                                .arg(kMaxListBytes));
     }
-    QString text = textfile::decode(file.readAll());
+    QString text = textfile::decode(readWhole(file, size));
     // Pairs are replaced before single carriage returns; the other way round, "a\r\nb" would
     // become "a\n\nb" with an extra empty line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
